On a processor without SSE2, the phaser pair and stereo delay benchmarks still report timings for a SIMD level above 0, although the two channels then run one after the other. Those rows should be marked as errors, so nobody reads an unpaired cost as a paired one.

Both benchmarks cast a state argument to `SimdLevel`, force that level, call `pairWith`, and put the cap back to `Avx2`. The `bool` that `pairWith` returns is dropped in both places. `pairWith` is declared to return false, with nothing paired, when there is no SSE2. The timing loop then starts regardless, so a row requested at level 1 measures two separate units while its label still says level 1.

I keep the result in `paired` and check it after the cap is restored. If the requested level is above 0 and `paired` is false, the benchmark calls `SkipWithError` and returns before the timing loop. I considered asking `simdLevel()` for support beforehand, but that would repeat in the benchmark a condition that `pairWith` already decides, and the two could drift apart. Adding a counter that says whether pairing happened would still leave a misleading time in the table.

The order matters: `forceSimdLevel` caps the whole process, so the restore to `Avx2` has to come before the early return. Otherwise a skipped row would leave its lower cap in place for the benchmarks that run after it. Level 0 must not be treated as a failure, because false is the expected answer there; the `> 0` condition takes care of that. The level is `range(0)` for the phasers and `range(1)` for the stereo delay, so each check reads its own index.

Take level 1 on a processor without SSE2: `pairWith` gives false, and today the row shows the cost of two separate units, whereas with the check it shows an error and no time. At level 1 with SSE2, `paired` is true and the loop runs as it does now. At level 0 the check never fires on any processor. It is worth confirming by hand that a run on an SSE2 machine shows no error rows, and that a `pairWith` made to return false marks the rows above level 0 as errors.

@@ -41,8 +41,14 @@
     }
     phaser[1].setPhaseOffset(1.0f);
     SPKit::forceSimdLevel(static_cast<SPKit::SimdLevel>(state.range(0)));
-    phaser[0].pairWith(phaser[1]);
+    const bool paired = phaser[0].pairWith(phaser[1]);
     SPKit::forceSimdLevel(SPKit::SimdLevel::Avx2);
+    // Left unpaired, the phasers would be timed one after the other under the
+    // label of a paired run.
+    if (state.range(0) > 0 && !paired) {
+        state.SkipWithError("the phasers cannot run as a pair on this processor");
+        return;
+    }
     alignas(16) static float out[2][SPKit::kMaxBlock];
     for (auto _ : state) {
         phaser[0].process(out[0], frames);
@@ -96,8 +102,14 @@
         channel->setFeedback(0.6f);
     }
     SPKit::forceSimdLevel(static_cast<SPKit::SimdLevel>(state.range(1)));
-    filterLeft.pairWith(filterRight);
+    const bool paired = filterLeft.pairWith(filterRight);
     SPKit::forceSimdLevel(SPKit::SimdLevel::Avx2);
+    // Left unpaired, the band-passes would be timed one after the other under
+    // the label of a paired run.
+    if (state.range(1) > 0 && !paired) {
+        state.SkipWithError("the band-passes cannot run as a pair on this processor");
+        return;
+    }
     alignas(16) float left[SPKit::kMaxBlock], right[SPKit::kMaxBlock];
     for (auto _ : state) {
         delay.getChannel(0)->process(left, block);
